The durable camera service tests leave several promises about kept and dropped state unchecked. Please cover these:
- which refusals of a viewer request end the stored attempt and which keep it for a retry with the same key
- abandoning a viewer attempt, which must send nothing and lead to a new key next time
- a stored attempt surviving the loss of the account session
- a camera that repeatedly finds no viewer waiting, which must keep using its stored connection
- an authority check, which must ask for a new token even when one is held

A regression here means duplicate sessions or needless authentication. Existing checks must stay as strict.

The service under test is mostly about what survives between two calls: a viewer attempt with its idempotency key, a camera connection, and a presence token held in memory. The header of ControlPlaneDurableCameraService states rules for each of them, and several of those rules have no case of their own in this fixture. I want each rule pinned by a check that fails when the wrong thing is kept or dropped.

The clearest gap is createViewerLiveSession. Its contract says that a 409 with camera_not_ready, priority_preemption_confirmation_required or idempotency_conflict completes the attempt, and that every other failure keeps it. The refusal test near the place I am extending injects only camera_busy by hand. If the service started to keep an attempt after idempotency_conflict, each retry would resend a key that the server has already rejected, and the viewer would be stuck.

A table suits this rule better than five separate tests, because the only differences are the status, the code and whether the attempt stays. Three rows end the attempt, and two rows keep it: 409 camera_busy and 500 internal_error. Each row makes the request twice under the same refusal. Asking hasViewerLiveSessionRecovery alone would only show what the service reports, whereas the second request shows what it really sends.

Take 409 camera_busy as an example. The first call yields api:camera_busy and leaves an attempt, so the second call must carry the same idempotencyKey as the first. With 409 idempotency_conflict the first call yields api:idempotency_conflict and leaves no attempt, so the second call must carry a different key. The existing lines check camera_busy once and have no row for idempotency_conflict.

There is a trap in how faults work. A replaceResponse fault lets the server handle the request before its answer is swapped, so a camera that is ready would really open a session behind each simulated refusal. A second request with a new key could then run into the first session. I avoid that by not reporting the camera ready in the table test. The server's own answer is then camera_not_ready, the fault replaces it, and liveSessionTotal has to be 0 at the end.

Abandoning needs its own case. abandonViewerLiveSessionRecovery promises to forget the attempt on this device and to send nothing. I compare the request count on both sides of the call, then restart the client objects to make sure the attempt has gone from the keychain file and not just from memory. A call that insists on resuming must then fail with record:live_session_recovery_missing, and a plain call must produce a handoff that is not a recovery and has a new key.

I considered a lost answer as the way to leave the attempt behind in that test, since dropAfterCommit is already used for the restart case. It would leave an open session on the server, and the fresh request would then depend on how the server treats two primary viewers. A simulated camera_busy on a camera that is not ready leaves the same kind of attempt with nothing open, so the final count of one session has a single explanation.

The account session is a separate piece of state. The neighbouring test removes it when no attempt is stored, which shows that a refused call creates none, but says nothing about an attempt that is already there. The new case stores one through a camera_busy answer, removes the session, and expects the state error with no request sent. After authenticating again, a call that requires recovery must succeed with the original key. Here the camera is ready, so the first request did open the session, and a total of one shows that the retry was answered with it.

On the camera side the important situation is idle waiting. claimNextCameraLiveSession uses the stored connection token or saves a new one, and an unavailable answer keeps the connection. A service that authenticated again for every empty answer would still return the right outcomes, so outcomes alone are not enough. I count challenges: one for presence and one for the first connection make 2, and that number has to stay at 2 through two more empty claims, one of them after a restart, and through the claim that finally finds a viewer.

I also compare the stored connection with hasSameScopeAndToken and compare the token in the final handoff with the first stored one. With four claims the claim path must have been requested exactly four times. This is the counterpart of the renewal test that follows the claim test: one shows that an expired connection is replaced, the other that a live one is not.

confirmCameraAuthority has the opposite rule to publishing. A publication may use the cached presence token, while the authority question needs a fresh one, because an old token says nothing about what the server thinks now. The existing test shows the first question costing one challenge. The new one starts with a publication, so a token is already held, and expects the counts 2 and 3 after two questions. The next publication leaves 3 in place, and after a restart, which loses the in-memory token, a publication raises it to 4.

These cases need paths and bodies that the tests currently spell out locally. The challenge path is written in three tests and the presence path in two, and the error body is repeated for each code. I move them into the fixture next to livePath and let the existing tests take their local values from there, so the assertions below those locals keep their form. For camera_busy the body stays {"error":{"code":"camera_busy","message":"x"}}, exactly as the literal gives it today.

The loop that collects idempotency keys from the server's log moves as well, since three new cases need the same list. The lost-answer test still requires exactly two keys and still compares both with each other and with the handoff, so nothing there becomes weaker. In the table test I look only at the last two keys, because the log grows across rows.

I leave some things alone. What abandoning does for a different intent, or with nothing stored, is not spelled out in the service's contract for viewer attempts, so a check would only record a guess. I also do not assert anything about the lifetime of a presence token by the clock, because its exact length would still have to be checked first. Everything I do assert follows from the contract or from behaviour that the existing cases already rely on.

@@ -119,6 +119,33 @@
         .arg(camera_->spaceId(), camera_->cameraId());
   }
 
+  // Challenges for presence tokens and for connections are asked for on this one path, so its
+  // request count covers both.
+  static QString cameraChallengePath() { return QStringLiteral("/v1/control-plane/live/camera/challenges"); }
+
+  QString cameraPresencePath() const {
+    return QStringLiteral("/v1/control-plane/spaces/%1/cameras/%2/presence")
+        .arg(camera_->spaceId(), camera_->cameraId());
+  }
+
+  QString cameraClaimPath() const {
+    return QStringLiteral("/v1/control-plane/live/cameras/%1/session-credential").arg(camera_->cameraId());
+  }
+
+  // The server's error body with the given code, for faults that replace an answer.
+  static QByteArray refusalBody(const char *code) {
+    return QByteArray(R"({"error":{"code":")") + code + R"(","message":"x"}})";
+  }
+
+  // The idempotency key of every live-session request the server has received, oldest first.
+  std::vector<std::string> sentLiveKeys() const {
+    std::vector<std::string> keys;
+    for (const auto &request : server_.requests()) {
+      if (request.path == livePath()) keys.push_back(request.body["idempotencyKey"].get<std::string>());
+    }
+    return keys;
+  }
+
   // Declared first and so destroyed last: the server outlives the clients, and the service goes
   // before the vaults it was built from.
   ControlPlaneTestService server_;
@@ -158,11 +185,7 @@
   // The total is one after two requests, so the second was answered with the session opened by the
   // first.
   EXPECT_EQ(server_.spaces().liveSessionTotal(), 1);
-  const auto &sent = server_.requests();
-  std::vector<std::string> keys;
-  for (const auto &request : sent) {
-    if (request.path == livePath()) keys.push_back(request.body["idempotencyKey"].get<std::string>());
-  }
+  const auto keys = sentLiveKeys();
   // Checked with ASSERT because the next lines index both entries: the lost request and its
   // resend.
   ASSERT_EQ(keys.size(), 2u);
@@ -196,8 +219,7 @@
   reportReady();
   // A busy camera may become free, so this refusal keeps the attempt, in contrast to
   // camera_not_ready above.
-  server_.injectFault(livePath(),
-                      ControlPlaneFault::replacing(409, R"({"error":{"code":"camera_busy","message":"x"}})"));
+  server_.injectFault(livePath(), ControlPlaneFault::replacing(409, refusalBody("camera_busy")));
   EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(intent())), "api:camera_busy");
   EXPECT_TRUE(waitForTask(service_->hasViewerLiveSessionRecovery(intent())));
   // The flag is left out, yet the stored attempt is resumed: an equal intent is enough for that.
@@ -226,6 +248,68 @@
   monitor.sessionMode = ViewerLiveSessionMode::monitor;
   EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(monitor)),
             "protocol:invalid_monitor_live_session_request");
+}
+
+// Which refusals settle a request and which leave it open, seen both in the stored attempt and in the
+// key of the next request. The camera never reports ready, so the server opens no session behind the
+// replaced answers.
+TEST_F(DurableViewerSessionTest, OnlySettlingRefusalsGiveTheNextRequestANewKey) {
+  const struct {
+    int status;
+    const char *code;
+    const char *outcome;
+    bool keepsAttempt;
+  } cases[] = {
+      {409, "camera_not_ready", "api:camera_not_ready", false},
+      {409, "priority_preemption_confirmation_required", "api:priority_preemption_confirmation_required", false},
+      {409, "idempotency_conflict", "api:idempotency_conflict", false},
+      {409, "camera_busy", "api:camera_busy", true},
+      {500, "internal_error", "api:internal_error", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    // The same refusal twice: the second request shows whether the first one's key was kept.
+    for (int round = 0; round < 2; ++round) {
+      server_.injectFault(livePath(), ControlPlaneFault::replacing(c.status, refusalBody(c.code)));
+      EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(intent())), c.outcome);
+      EXPECT_EQ(waitForTask(service_->hasViewerLiveSessionRecovery(intent())), c.keepsAttempt);
+    }
+    const auto keys = sentLiveKeys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[keys.size() - 1] == keys[keys.size() - 2], c.keepsAttempt);
+    // The next row has to start without a stored attempt.
+    if (c.keepsAttempt) waitForTask(service_->abandonViewerLiveSessionRecovery(intent()));
+    EXPECT_FALSE(waitForTask(service_->hasViewerLiveSessionRecovery(intent())));
+  }
+  EXPECT_EQ(server_.spaces().liveSessionTotal(), 0);
+}
+
+// Abandoning is a local act: the attempt leaves the keychain, the server hears nothing of it, and
+// the next request is a new one.
+TEST_F(DurableViewerSessionTest, AbandoningForgetsTheAttemptWithoutSendingAnything) {
+  // The camera is not ready yet, so the refused request leaves an attempt here and no session there.
+  server_.injectFault(livePath(), ControlPlaneFault::replacing(409, refusalBody("camera_busy")));
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(intent())), "api:camera_busy");
+  EXPECT_TRUE(waitForTask(service_->hasViewerLiveSessionRecovery(intent())));
+
+  const std::size_t before = server_.requests().size();
+  waitForTask(service_->abandonViewerLiveSessionRecovery(intent()));
+  EXPECT_EQ(server_.requests().size(), before) << "nothing was sent";
+  EXPECT_FALSE(waitForTask(service_->hasViewerLiveSessionRecovery(intent())));
+  // Gone from the keychain file too, and not merely from memory.
+  restart();
+  EXPECT_FALSE(waitForTask(service_->hasViewerLiveSessionRecovery(intent())));
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(intent(), true)),
+            "record:live_session_recovery_missing");
+
+  reportReady();
+  const auto handoff = waitForTask(service_->createViewerLiveSession(intent()));
+  EXPECT_FALSE(handoff.isRecovery());
+  const auto keys = sentLiveKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(keys[1], handoff.attemptIdempotencyKey().toStdString());
+  EXPECT_EQ(server_.spaces().liveSessionTotal(), 1);
 }
 
 // Cancelling and ending act only on a credential issued to this device for live signalling: one
@@ -290,9 +374,8 @@
 // or not; a 401 leads to one new challenge, one new token and one resend, whose 401 is final and
 // whose token stays; any other refusal keeps the token, so the next report sends at once.
 TEST_F(DurableViewerSessionTest, PresenceRefusesHealthWhenUnavailableAndResendsOnceAfterA401) {
-  const QString challengePath = QStringLiteral("/v1/control-plane/live/camera/challenges");
-  const QString presencePath =
-      QStringLiteral("/v1/control-plane/spaces/%1/cameras/%2/presence").arg(camera_->spaceId(), camera_->cameraId());
+  const QString challengePath = cameraChallengePath();
+  const QString presencePath = cameraPresencePath();
   const CameraHealthSnapshot health(80, CameraPowerState::charging, CameraNetworkTransport::wifi);
   // SetUp has already sent requests, so the check compares against this count and not against
   // zero.
@@ -307,7 +390,7 @@
   reportReady();
   // The first publication has to obtain a token, which costs one challenge.
   EXPECT_EQ(server_.requestCount(challengePath), 1);
-  const QByteArray refused = R"({"error":{"code":"invalid_credential","message":"x"}})";
+  const QByteArray refused = refusalBody("invalid_credential");
   // One 401: one new challenge and one resend, which succeeds.
   server_.injectFault(presencePath, ControlPlaneFault::replacing(401, refused));
   reportReady();
@@ -329,8 +412,7 @@
   reportReady();
   EXPECT_EQ(server_.requestCount(challengePath), 3) << "the resend's token was kept";
   // A 500 is the caller's at once, and the token stays.
-  server_.injectFault(presencePath,
-                      ControlPlaneFault::replacing(500, R"({"error":{"code":"internal_error","message":"x"}})"));
+  server_.injectFault(presencePath, ControlPlaneFault::replacing(500, refusalBody("internal_error")));
   EXPECT_EQ(testing::controlPlaneOutcome(
                 service_->publishCameraPresence(ControlPlaneCameraPresenceStatus::ready, std::nullopt)),
             "api:internal_error");
@@ -359,15 +441,14 @@
 TEST_F(DurableViewerSessionTest, CameraClaimsTheViewersSessionAndALostClaimResumesAfterARestart) {
   reportReady();
   // The presence token is kept in memory: a second publication asks for no new challenge.
-  const QString challengePath = QStringLiteral("/v1/control-plane/live/camera/challenges");
+  const QString challengePath = cameraChallengePath();
   reportReady();
   EXPECT_EQ(server_.requestCount(challengePath), 1);
 
   const auto viewer = waitForTask(service_->createViewerLiveSession(intent()));
   // Finishes the viewer's side, so from here on the camera's claim is the only unfinished step.
   waitForTask(service_->completeViewerLiveSessionHandoff(viewer));
-  const QString claimPath =
-      QStringLiteral("/v1/control-plane/live/cameras/%1/session-credential").arg(camera_->cameraId());
+  const QString claimPath = cameraClaimPath();
   // The server marks the session as claimed before the answer is dropped. A retry that counted as
   // a new claim could find nothing waiting.
   server_.injectFault(claimPath, ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
@@ -472,9 +553,8 @@
 // published; the token serves the next publication. Once its owner removed it, the answer is the
 // refusal that ends its authority.
 TEST_F(DurableViewerSessionTest, TheCameraAsksWhetherItsAuthorityStandsWithoutPublishingAnything) {
-  const QString challengePath = QStringLiteral("/v1/control-plane/live/camera/challenges");
-  const QString presencePath =
-      QStringLiteral("/v1/control-plane/spaces/%1/cameras/%2/presence").arg(camera_->spaceId(), camera_->cameraId());
+  const QString challengePath = cameraChallengePath();
+  const QString presencePath = cameraPresencePath();
   // The question costs one challenge and no presence request, so nothing about the camera's status
   // changes on the server.
   waitForTask(service_->confirmCameraAuthority());
@@ -500,6 +580,74 @@
   EXPECT_EQ(server_.requestCount(presencePath), 1);
 }
 
+// A token already held does not answer the authority question: each question asks for a new one, and
+// the newest serves the publications that follow until the client objects are gone.
+TEST_F(DurableViewerSessionTest, EachAuthorityQuestionTakesANewTokenEvenWhenOneIsHeld) {
+  reportReady();
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 1);
+  waitForTask(service_->confirmCameraAuthority());
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 2);
+  waitForTask(service_->confirmCameraAuthority());
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 3);
+  reportReady();
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 3) << "the newest token serves the publication";
+  EXPECT_EQ(server_.requestCount(cameraPresencePath()), 2);
+  // The token was held in memory alone, so the first publication after a restart needs another.
+  restart();
+  reportReady();
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 4);
+  EXPECT_EQ(server_.requestCount(cameraPresencePath()), 3);
+}
+
+// A camera asks again and again while nobody watches. Within the connection's life each claim uses
+// the stored one, across a restart as well, and so does the claim that finds a viewer at last.
+TEST_F(DurableViewerSessionTest, AnIdleCameraKeepsClaimingWithItsStoredConnection) {
+  reportReady();
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->claimNextCameraLiveSession()), "api:live_session_unavailable");
+  const auto first = waitForTask(cameraConnections_->load());
+  ASSERT_TRUE(first.has_value());
+  // One challenge for the presence token and one for the connection.
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 2);
+
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->claimNextCameraLiveSession()), "api:live_session_unavailable");
+  restart();
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->claimNextCameraLiveSession()), "api:live_session_unavailable");
+  const auto kept = waitForTask(cameraConnections_->load());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->hasSameScopeAndToken(*first));
+
+  const auto viewer = waitForTask(service_->createViewerLiveSession(intent()));
+  waitForTask(service_->completeViewerLiveSessionHandoff(viewer));
+  const auto claimed = waitForTask(service_->claimNextCameraLiveSession());
+  EXPECT_EQ(claimed.credential().sessionId(), viewer.credential().sessionId());
+  EXPECT_EQ(claimed.cameraConnectionToken(), first->cameraConnectionToken());
+  // Four claims went out, and none after the first needed a new proof.
+  EXPECT_EQ(server_.requestCount(cameraClaimPath()), 4);
+  EXPECT_EQ(server_.requestCount(cameraChallengePath()), 2);
+}
+
+// Losing the account session stops the retry but not the attempt: once the owner has authenticated
+// again, the same key leads back to the session opened by the first request.
+TEST_F(DurableViewerSessionTest, AStoredAttemptOutlivesTheAccountSession) {
+  reportReady();
+  // The server opens the session before its answer is replaced.
+  server_.injectFault(livePath(), ControlPlaneFault::replacing(409, refusalBody("camera_busy")));
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(intent())), "api:camera_busy");
+
+  waitForTask(stack_->sessions.remove());
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->createViewerLiveSession(intent())),
+            "state:An active account session is required.");
+  EXPECT_EQ(sentLiveKeys().size(), 1u) << "the refused retry was not sent";
+
+  waitForTask(stack_->service.authenticateEnrollment());
+  const auto handoff = waitForTask(service_->createViewerLiveSession(intent(), true));
+  EXPECT_TRUE(handoff.isRecovery());
+  const auto keys = sentLiveKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_EQ(server_.spaces().liveSessionTotal(), 1);
+}
+
 TEST_F(DurableViewerSessionTest, WithoutASessionNothingIsSent) {
   // Removes the account session alone; the owner's and the camera's enrollments stay stored.
   waitForTask(stack_->sessions.remove());
